When a page cannot be encoded as PNG, the encoder's error text is too general to act on. If the device fails a write, the text is always "the device refused the bytes", even when the device knows why. If libpng rejects the image after warning about what is wrong with it, the warnings are lost and only its closing message remains. Please let the error text continue with the device's own reason, when it gives one, or with the warnings libpng raised during the failing call. The present wording should stay as its beginning, and warnings alone must still fail nothing.

The error text is all a user learns when a page cannot be encoded, and at present two sources of detail never reach it. `writeBytes` compares the result of `device->write` with `length` and raises a fixed `png_error` message on any mismatch, without asking the device for its `errorString()`. `ignoreWarning` has an empty body, so whatever libpng says through the warning callback disappears. `keepError` then stores only the message of the final error.

The device case is the easier one to picture. Suppose the device is a file on a full disk, so `write` returns -1 and `errorString()` is "No space left on device". Today `errorText()` is "the device refused the bytes", which reads the same for a full disk, a lost network share or a closed pipe. With the change it becomes "the device refused the bytes: No space left on device". The command-line output probably passes this text on as the reason in its one-sentence failure message, so the user would see it there.

The libpng case matters most in `start`. As far as I know, `png_set_IHDR` checks the header by issuing one warning for each bad field and then a single general error. For a width of 0 and a height of 100, the warning is probably "Image width is zero in IHDR" and the error "Invalid IHDR data". The present code keeps only the second, which does not say which value is wrong. The new text would be "Invalid IHDR data: Image width is zero in IHDR". If the height were 0 as well, both warnings would follow, separated by a comma. A width of 0 is conceivable, because the pixels per line are cut down to a multiple of the scanner's alignment, and a very narrow area can end up with none.

The warnings need somewhere to live between the two callbacks. `m_errorText` cannot hold them, because `isUsable` reads any text there as a failure, and a harmless warning would then end the page. A new member would be the obvious place, but the class declaration can stay as it is, since libpng already carries a pointer for my callbacks. Today that pointer is the bare `QIODevice`. I make it point to a small `Channel` that holds the device and a list of warnings, and `channelOf` fetches it from the `png` argument that each callback receives.

The `Channel` is allocated in the constructor, so the destructor has to release it. It fetches the pointer first, destroys libpng's structures, and deletes the `Channel` last, so libpng never holds a dangling pointer while it is still alive. When libpng could not start, the constructor returns before `png_set_write_fn`, so there is no `Channel`. `png_get_io_ptr` then returns null, also for a null `m_png`, and deleting null does nothing. The same early phase is why `keepError` and `ignoreWarning` test for a null `Channel`: libpng can warn while it is still creating its write structure, for example about a version mismatch.

A warning should only explain an error from the same call. If libpng grumbled about something harmless in `start` and then failed at a much later line, attaching the old warning would point the user in the wrong direction. So `start`, `addLine` and `finish` each clear the list before their first libpng call that can fail. That clearing dereferences the `Channel` without a check, which is safe because `isUsable` requires `m_info`, and the constructor has always set the `Channel` once `m_info` exists and the constructor has finished.

For a refused write I do not want libpng's warnings at all, since the device is the cause. `writeBytes` therefore stores the complete text in `m_errorText` itself and then calls `png_error` to leave libpng. `keepError` only fills an empty text, so it leaves that one alone and just jumps. The alternative is to build the longer message and hand it to `png_error` as a C string, but that would need a `QByteArray` or a fixed buffer alive during the jump.

The jump is the main constraint here. `std::longjmp` must not skip the destructor of a live object, or the behaviour is undefined. In `writeBytes` the strings are temporaries that are gone at the end of the assignment, before `png_error` runs. In `keepError` the joined warnings sit in an inner block that closes before the jump. The three members that call `setjmp` gain no local objects.

Qt answers "Unknown error" from `errorString()` when a device has set no reason, and adding that would be noise. `reasonOf` compares against the same translated string and returns an empty one in that case, so the text stays exactly "the device refused the bytes". A device that keeps a reason from an earlier problem would have it repeated here. I accept that, because after a failed write the latest reason is the best one available. `withDetail` inserts both parts with a single two-argument `arg`, so a percent sign in a device's message is not taken for a placeholder.

What a caller notices is confined to `errorText()` after a failure. The return values do not change, a warning without an error still changes nothing, and the old wording remains the beginning of the new text. Code that compares the whole text for equality would see a difference when there is detail to add, so it is worth checking that nothing does.

Tests should use a small `QIODevice` whose `writeData` returns -1. With `setErrorString("disk full")`, `start` must return false and the text must be "the device refused the bytes: disk full"; without it, the text must be the plain sentence. A second test should call `start` with a width of 0 and check that the text is longer than libpng's bare error and mentions the width. A normal small image written to a `QBuffer` should still decode to the same pixels and leave `errorText()` empty.

@@ -4,18 +4,57 @@
  * the caller uses start for the header, addLine for each row and finish for the end. Each of these
  * members sets m_failure with setjmp before calling libpng. libpng's error callback keepError
  * stores the message and jumps back there, so the member returns false. Once a message is stored,
- * isUsable turns every later call away. Warnings are dropped, and flushing does nothing.
+ * isUsable turns every later call away. Warnings fail nothing; those of the current call are added
+ * to the message if libpng then fails. A failed write adds the device's own reason instead.
+ * Flushing does nothing.
  */
 #include "cli/PngEncoder.h"
 
 #include "cli/PageOutput.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <png.h>
 
 
 namespace tintovar::cli {
+
+namespace {
+
+// What libpng hands back to the callbacks: the device the image goes to, and the warnings raised
+// since the current member began.
+struct Channel {
+    QIODevice& device;
+    QStringList warnings;
+};
+
+// Null until the constructor has given libpng its channel.
+Channel* channelOf(png_struct_def* png)
+{
+    return static_cast<Channel*>(png_get_io_ptr(png));
+}
+
+// Only for a usable encoder: its channel is set.
+void forgetWarnings(png_struct_def* png)
+{
+    channelOf(png)->warnings.clear();
+}
+
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// The device's own reason for a failed write; empty when it gave none, which Qt reports as
+// "Unknown error".
+QString reasonOf(const QIODevice& device)
+{
+    const QString reason = device.errorString();
+    return reason == QIODevice::tr("Unknown error") ? QString() : reason;
+}
+
+} // namespace
 
 PngEncoder::PngEncoder(QIODevice& device)
 {
@@ -32,13 +71,17 @@
         m_errorText = QStringLiteral("libpng could not start");
         return;
     }
-    // libpng keeps a pointer to `device` for writeBytes, so the device must outlive the encoder.
-    png_set_write_fn(m_png, &device, &PngEncoder::writeBytes, &PngEncoder::flushDevice);
+    // The channel refers to `device` for writeBytes, so the device must outlive the encoder. The
+    // destructor deletes the channel.
+    png_set_write_fn(m_png, new Channel{device, {}}, &PngEncoder::writeBytes, &PngEncoder::flushDevice);
 }
 
 PngEncoder::~PngEncoder()
 {
+    // Null when libpng could not start.
+    Channel* channel = channelOf(m_png);
     png_destroy_write_struct(&m_png, &m_info);
+    delete channel;
 }
 
 bool PngEncoder::start(int width, int height, int resolution)
@@ -49,6 +92,7 @@
     // from inside a libpng call, and then the member reports failure.
     if (setjmp(m_failure))
         return false;
+    forgetWarnings(m_png);
     png_set_IHDR(m_png, m_info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // pHYs stores pixels per metre, so the dots-per-inch figure is converted first and used for
@@ -65,6 +109,7 @@
         return false;
     if (setjmp(m_failure))
         return false;
+    forgetWarnings(m_png);
     // libpng takes the row through a non-const pointer but only reads it.
     png_write_row(m_png, const_cast<png_bytep>(line));
     return true;
@@ -76,6 +121,7 @@
         return false;
     if (setjmp(m_failure))
         return false;
+    forgetWarnings(m_png);
     png_write_end(m_png, m_info);
     return true;
 }
@@ -83,25 +129,37 @@
 void PngEncoder::keepError(png_struct_def* png, const char* message)
 {
     auto* encoder = static_cast<PngEncoder*>(png_get_error_ptr(png));
-    // Only the first message is kept: the one that names the cause.
-    if (encoder->m_errorText.isEmpty())
-        encoder->m_errorText = QString::fromUtf8(message);
+    // Only the first message is kept: the one that names the cause. writeBytes has already stored
+    // its own. The block ends before the jump, so no string is left undestroyed.
+    if (encoder->m_errorText.isEmpty()) {
+        const Channel* channel = channelOf(png);
+        const QString warnings = channel ? channel->warnings.join(QStringLiteral(", ")) : QString();
+        encoder->m_errorText = withDetail(QString::fromUtf8(message), warnings);
+    }
     // This jumps to the setjmp of whichever member made the libpng call, so control never returns
     // into libpng.
     std::longjmp(encoder->m_failure, 1);
 }
 
-// libpng warns about chunks it was asked to write as asked; none harms the
-// image.
-void PngEncoder::ignoreWarning(png_struct_def*, const char*) {}
+// A warning alone harms no image, so it fails nothing. It is kept for keepError, because libpng
+// may warn of the cause and then fail with a general message.
+void PngEncoder::ignoreWarning(png_struct_def* png, const char* message)
+{
+    if (Channel* channel = channelOf(png))
+        channel->warnings.append(QString::fromUtf8(message));
+}
 
 void PngEncoder::writeBytes(png_struct_def* png, unsigned char* bytes, std::size_t length)
 {
-    auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
+    QIODevice& device = channelOf(png)->device;
+    if (device.write(reinterpret_cast<const char*>(bytes), qint64(length)) == qint64(length))
+        return;
     // A short or failed write becomes a libpng error, so it reaches keepError and the current
-    // member returns false with this text.
-    if (device->write(reinterpret_cast<const char*>(bytes), qint64(length)) != qint64(length))
-        png_error(png, "the device refused the bytes");
+    // member returns false. The text is stored first, with the device's reason; keepError leaves
+    // it as it is.
+    auto* encoder = static_cast<PngEncoder*>(png_get_error_ptr(png));
+    encoder->m_errorText = withDetail(QStringLiteral("the device refused the bytes"), reasonOf(device));
+    png_error(png, "the device refused the bytes");
 }
 
 // The output file gathers writes and puts them on disk when it is committed.
